The alarm thread tests leave parts of the alarm's behaviour unchecked. In the rate table, the alarm sounds only for a rate above the upper limit, so a broken slow-rate alarm would go unnoticed. The rate also stays fixed for a whole run, and no review is opened while the thread is already running. In the patient line test no board is connected, so its silence proves nothing. Please cover slow rates, a rate that changes during a recording and a review opened midway, and make that silence meaningful. The tests should stay reliable on a slow machine.

The header gives the alarm a two-sided rule: a rate counts when it is measured, meaning 30 or more, and lies outside the limits. The rate table exercises one side of it. Its rows hold only a rate, the heart sound flag and the expected result, while the loop sets `tachycardia` to 25 and `bradycardia` to 20 for every row. With those limits, no rate of 30 or more can be too slow.

That hides a whole class of mistakes. Suppose `HeartRateAlarms` compared only against `tachycardia`. The row with rate 30 would still sound because 30 is above 25, the row with 29 would stay silent because it is unmeasured, and the heart sound row would stay silent because of its flag. All three results would match, although the slow-rate alarm no longer existed.

The limits therefore have to move into the rows. I keep the three present rows with 25 and 20, and add four with 100 and 60, which are also the defaults in `AlarmOptions`. A rate of 40 must sound, since it is measured and below 60. A rate of 29 must stay silent although it is far below 60, which is the more telling place for the threshold of 30. The rate 40 with the heart sound on must be silent, and so must 75, which lies between the limits.

I could call `HeartRateAlarms` directly with a table of numbers, since the header declares it. That would be quicker to run, but it would not show that the thread hands both limits over in the right order or that the heart sound also mutes a slow rate. The existing loop already drives the thread with the options of each row, so widening its rows checks the rule and the wiring together.

I leave out a rate equal to a limit. The header says "outside the limits", which suggests that 60 and 100 themselves are silent, but I would rather not fix that reading in a test without looking at the comparison. The values 40 and 75 stand clear of the edges. Since 29 and 40 now each appear in two rows, the rate alone no longer identifies a failing row, so a `SCOPED_TRACE` names the rate, the limits and the heart sound setting.

The patient line test has a quieter weakness. It starts the thread with a rate of 75 but never sets `options.boardCommand`, so the recorder cannot receive a command whatever the thread does. An empty command list at the end is then guaranteed. Once `rec.Command()` is connected, the same emptiness means that the thread chose not to sound. By the default limits of 100 and 60, a rate of 75 is inside, so the expectation follows from the header.

A changing rate needs a test of its own. `Start` takes the rate as a function, so the thread is evidently meant to ask for it again as the recording goes on. An implementation that asked once would satisfy any test with a constant lambda. I use a `std::atomic<int>` because the test writes it while the alarm thread reads it, and I declare it before the `CAlarmThread` so that it outlives the thread.

The sequence is 150, then 75, then 40. After four commands at 150, which is one full turn of three tones and a silence, the rate drops to 75. The turn under way may already have read 150 and may still be sounding, so I cannot demand silence at once. Waiting for two further lead-off seconds gets past that turn, because the second one closes a turn that began after the change.

From there the command count is noted as `settled`, two more lead-off seconds pass, and the count must be the same. The last command must also be `kBoardAlarmOff`, because a rate that returns to normal must not leave the board sounding. Then 40 brings the alarm back from the other side, and I wait for `settled + 4` commands. If the thread kept the first rate, the count would grow by four a turn during the quiet stretch and the equality would fail.

The review opened midway is the case that happens in use: a recording runs, the user freezes it, and the screen is covered. The header says that the thread then pauses with no line, no alarm and no lead-off count. It does not say that a turn already in progress is cut short, so the test must not claim that nothing at all arrives after `SetReviewOpen(true)`.

I considered sleeping until the current turn should be over and then demanding two equal counts. That would be a timing bet, because a stalled machine could finish the turn late and fail a correct program. Instead, I take the counts right after opening the review and allow at most one more patient line, one more lead-off second and four more commands, which is what a single turn produces. This bound holds however slowly the thread is scheduled.

The bound still catches a missing pause. At 2 ms a unit, three tones of eight units take 48 ms, and even with a full ten units added a turn is about 68 ms. In the 400 ms of waiting, an unpaused thread would normally finish about five turns and pass all three bounds. After the review closes, I wait for `seconds + 2` and `commands + 5`. Both are beyond what the unfinished turn could have supplied, so reaching them proves that new turns run.

These tests wait for commands as well as for posts, while `WaitFor` counts only posts. The test that stops during a tone already has its own loop for the first command, with its own deadline and locking. A third copy of that loop would be poor, so I put the polling into one `Poll` helper and build `WaitFor` and `WaitForCommands` on it. The deadline of 20 s, the pause of 2 ms and the final look after the deadline stay as they are in `WaitFor`.

The stop test then asks for `WaitForCommands(1)`. Its polling interval grows from 1 ms to 2 ms, which makes the remark about "about a millisecond" false, so I reword it. With `unitMs` at 50, a tone lasts 400 ms, so a few milliseconds still leave `Stop` well inside the tone. `CommandCount` takes the recorder's lock itself, as the waiting functions do through it or `Count`, so none of them may be called under a guard. The new tests confine their one direct look at `commands` to a small block for that reason.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -136,12 +137,27 @@
     // Polls, releasing the lock between looks so that the callbacks can get on. The 20 s only
     // bound a failing run; the last count decides, so a post that arrives right at the deadline
     // still passes.
+    template <class Reached>
+    static bool Poll(Reached reached)
+    {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!reached() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(2ms);
+        return reached();
+    }
     bool WaitFor(unsigned message, size_t count)
     {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (Count(message) < count && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(2ms);
-        return Count(message) >= count;
+        return Poll([&] { return Count(message) >= count; });
+    }
+    // The same for the board commands. Both functions below take the lock themselves, too.
+    bool WaitForCommands(size_t count)
+    {
+        return Poll([&] { return CommandCount() >= count; });
+    }
+    size_t CommandCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return commands.size();
     }
 };
 
@@ -159,6 +175,9 @@
     Recorder rec;
     AlarmOptions options = Fast();
     options.patientLine = true;
+    // Connected so that the empty command list checked below means a silent alarm: the rate of 75
+    // lies between the default limits of 60 and 100.
+    options.boardCommand = rec.Command();
     CAlarmThread alarms;
     alarms.Start(options, rec.Post(), [] { return 75; });
     ASSERT_TRUE(rec.WaitFor(MSG_GATHER_LEADOFFSECOND, 4));
@@ -195,18 +214,31 @@
 
 TEST(AlarmThread, ARateOutsideTheLimitsSoundsThreeTonesThenSilenceEachTurn)
 {
-    // All three rates lie above the limit of 25 set below. A rate of 30 sounds the alarm, 29 is
-    // too low to be taken for one, and 30 stays silent when the heart sound is on.
+    // The first three rates lie above their upper limit, the next three below their lower one and
+    // the last between the two. On either side 29 is too low to be taken for a measured rate, and
+    // the heart sound keeps the alarm silent.
     const struct {
         int rate;
+        int tachycardia;
+        int bradycardia;
         bool heartSound;
         bool alarms;
-    } cases[] = {{30, false, true}, {29, false, false}, {30, true, false}};
+    } cases[] = {
+        {30, 25, 20, false, true},
+        {29, 25, 20, false, false},
+        {30, 25, 20, true, false},
+        {40, 100, 60, false, true},
+        {29, 100, 60, false, false},
+        {40, 100, 60, true, false},
+        {75, 100, 60, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", limits " << c.bradycardia << " to "
+                                          << c.tachycardia << ", heart sound " << c.heartSound);
         Recorder rec;
         AlarmOptions options = Fast();
-        options.tachycardia = 25;
-        options.bradycardia = 20;
+        options.tachycardia = c.tachycardia;
+        options.bradycardia = c.bradycardia;
         options.heartSound = c.heartSound;
         options.boardCommand = rec.Command();
         CAlarmThread alarms;
@@ -231,24 +263,14 @@
 {
     Recorder rec;
     AlarmOptions options;
-    // Long enough for Stop, called within about a millisecond of seeing the first command, to land
+    // Long enough for Stop, called within a few milliseconds of the first command, to land
     // inside the tone. At 2 ms a unit the turn could be over first and the test would prove
     // nothing.
     options.unitMs = 50; // a tone lasts 400 ms
     options.boardCommand = rec.Command();
     CAlarmThread alarms;
     alarms.Start(options, rec.Post(), [] { return 200; });
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-        {
-            // The inner block frees the lock before the sleep; otherwise the thread would have to
-            // wait to record its command.
-            std::lock_guard<std::mutex> guard(rec.lock);
-            if (!rec.commands.empty())
-                break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(rec.WaitForCommands(1));
     alarms.Stop();
     std::lock_guard<std::mutex> guard(rec.lock);
     // Must stop the test here on an empty list, for which back() is undefined.
@@ -282,4 +304,55 @@
     EXPECT_FALSE(rec.commands.empty());
 }
 
+TEST(AlarmThread, TheAlarmFollowsARateThatChangesWhileRecording)
+{
+    // Read by the alarm thread, so it is declared before the CAlarmThread, like the Recorder.
+    std::atomic<int> rate {150};
+    Recorder rec;
+    AlarmOptions options = Fast();
+    options.boardCommand = rec.Command();
+    CAlarmThread alarms;
+    alarms.Start(options, rec.Post(), [&rate] { return rate.load(); });
+    ASSERT_TRUE(rec.WaitForCommands(4));
+    rate = 75;
+    // The turn under way may still sound for the old rate; the second lead-off second from here
+    // ends a turn that began after the change.
+    ASSERT_TRUE(rec.WaitFor(MSG_GATHER_LEADOFFSECOND, rec.Count(MSG_GATHER_LEADOFFSECOND) + 2));
+    const size_t settled = rec.CommandCount();
+    ASSERT_TRUE(rec.WaitFor(MSG_GATHER_LEADOFFSECOND, rec.Count(MSG_GATHER_LEADOFFSECOND) + 2));
+    EXPECT_EQ(rec.CommandCount(), settled);
+    {
+        std::lock_guard<std::mutex> guard(rec.lock);
+        EXPECT_EQ(rec.commands.back(), kBoardAlarmOff);
+    }
+    rate = 40;
+    EXPECT_TRUE(rec.WaitForCommands(settled + 4));
+    alarms.Stop();
+}
+
+TEST(AlarmThread, AReviewOpenedMidwayLetsAtMostTheTurnUnderWayFinish)
+{
+    Recorder rec;
+    AlarmOptions options = Fast();
+    options.patientLine = true;
+    options.boardCommand = rec.Command();
+    CAlarmThread alarms;
+    alarms.Start(options, rec.Post(), [] { return 150; });
+    ASSERT_TRUE(rec.WaitFor(MSG_GATHER_LEADOFFSECOND, 2));
+    alarms.SetReviewOpen(true);
+    const size_t lines = rec.Count(MSG_GATHER_PATIENTLINE);
+    const size_t seconds = rec.Count(MSG_GATHER_LEADOFFSECOND);
+    const size_t commands = rec.CommandCount();
+    // Time for several turns. The bounds allow for one, however late a slow machine finishes it.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_LE(rec.Count(MSG_GATHER_PATIENTLINE), lines + 1);
+    EXPECT_LE(rec.Count(MSG_GATHER_LEADOFFSECOND), seconds + 1);
+    EXPECT_LE(rec.CommandCount(), commands + 4);
+    alarms.SetReviewOpen(false);
+    // One more than the bounds above, so these can only come from new turns.
+    EXPECT_TRUE(rec.WaitFor(MSG_GATHER_LEADOFFSECOND, seconds + 2));
+    EXPECT_TRUE(rec.WaitForCommands(commands + 5));
+    alarms.Stop();
+}
+
 } // namespace
